Two colour members, `Concentration` and `get_transcolor_fromnum`, spell out the same step separately for red, green and blue. `Concentration` starts from three zeroed records and fills in fields from a switch, so the reader has to piece together what the toolkit receives. The percentage scaling limits its result by hand and repeats one statement per channel. Please simplify this code so that each output channel's mix can be read in one place and the scaling rule is stated once. Behaviour must stay exactly as it is, including for channel values outside the three named ones and for negative or large percentages.

`Concentration` builds three `struct_TK_ChannelMix` records, one for each output channel, and passes them to `channelMix`. Today it gets three blank records from `emptyMix`, and a switch then writes either one weight or three constants into them. To know what the green record holds for a given call, I have to combine the helper, the matching case and the absence of green from the other cases. Nothing there is wrong, but the rule is simple and the code hides it.

The rule has two halves. When `channel` is one of the three named values, that output keeps `amount` percent of its own input, and the other two outputs have no weight and no constant, so they go to zero. For any other value, the weights are all zero and `amount` becomes the `Constant` of every record. I want the function to state this directly, with one line for each output channel.

`emptyMix` exists only to zero a record and set its size. The record has five fields: the size, three weights and the constant. A helper that takes the three weights and the constant can therefore return a complete record through aggregate initialisation. No field is left over to be cleared, so the `memset` goes, and `<cstring>` goes with it. The toolkit refuses a record whose size is wrong, so setting `uStructSize` inside the helper still matters, and callers of the helper cannot forget it.

With complete records, `Concentration` needs only two small values. The constant is zero when a single channel is named and `amount` otherwise. The weight of an output is `amount` when `channel` names that output and zero otherwise. A local lambda expresses the weight, because it depends on both parameters and has no use outside this function. The three records can then be `const`, which suits `channelMix`, since it takes pointers to const records.

I considered keeping the switch and building the records inside each case. That would repeat the toolkit call or force the records to stay mutable, and it would still spread each record over four branches. Putting the records in an array indexed by channel is also possible, but `CHANNEL_BLUE` is 0 while the toolkit wants red first, so the reader would have to follow a reordering. Naming `red`, `green` and `blue` avoids that.

For example, `Concentration(CHANNEL_RED, 50)` produces a red record of size 20 with `RedWeight` 50 and zeros elsewhere, while the green and blue records hold only their size. The new lines give the same: the red weight is 50, the other two weights are 0, and the constant is 0 because a single channel is named. With `CHANNEL_ALL` and 30, the switch reaches its default and sets all three constants to 30. In the new form no weight matches and the constant is 30, so the records are again identical. An undeclared value such as 7 takes the same path, and it is a legitimate input because `CHANNEL` has `int` as its fixed underlying type.

The second repetition is in the percentage scaling. `scaledChannel` truncates the product with `std::trunc`, compares it with 255 and with 0, and then converts it to `BYTE`. The conversion from `double` to an integer type already truncates toward zero, so clamping the product first and converting afterwards gives the same result with one expression. `std::clamp` needs `<algorithm>`, which replaces `<cmath>`. It is a C++17 function, and the platform headers already use inline variables, so the language version allows it.

The order of clamping and truncating is the one point to check here. A product of 255.5 truncates to 255 today, and it clamps to 255 in the new form. A product of -0.5 truncates to negative zero and becomes 0, and clamping gives 0 directly. Between the bounds, 127.5 becomes 127 either way. For whole inputs, a channel of 200 at 150 percent gives a product of 300 and a result of 255, and the same channel at -10 percent gives 0, both before and after. Clamping before the conversion also keeps the value within the range of `BYTE`, so the conversion is always defined.

`get_transcolor_fromnum` then applies `scaledChannel` in a loop over the addresses of the three colour members. I keep `factor` computed once as `percent * 0.01` and do not switch to integer arithmetic such as `value * percent / 100`. Multiplying by 0.01 in floating point can round slightly away from the exact quotient, and truncation could then give a different byte for some pairs. `rgbReserved` is not in the loop, so it remains untouched as it is now.

No signature changes, so callers are unaffected. The tests already call `get_transcolor_fromnum` with a range of percentages and `Concentration` with channel values cast from integers, which are the right entry points. For the mix, a test should capture the three records and pin every field for each named channel and for at least one other value, since a weight in the wrong position would still compile. For the scaling, it should pin a fractional product, both limits and an unchanged `rgbReserved`.

@@ -2,8 +2,7 @@
 // anti-aliasing and red-eye removal, each a toolkit operation on `bitmap`
 // in place; and the picture's colours without touching its pixels, the
 // transparent colour and the scaling of a colour by a percentage.
-#include <cmath>
-#include <cstring>
+#include <algorithm>
 
 #include "extImage.h"
 #include "toolkit.h"
@@ -18,19 +17,16 @@
 constexpr int32_t kRedEyeLightness = 100;
 constexpr uint32_t kReplaceRegion = 1;
 
-struct_TK_ChannelMix emptyMix() {
-    struct_TK_ChannelMix mix;
-    std::memset(&mix, 0, sizeof(mix));
-    mix.uStructSize = sizeof(mix);
-    return mix;
+// The record of one output channel: the weights of the three input channels
+// in percent, and the constant added to their sum.
+struct_TK_ChannelMix mixRecord(int32_t redWeight, int32_t greenWeight, int32_t blueWeight,
+                               int32_t constant) {
+    return {sizeof(struct_TK_ChannelMix), redWeight, greenWeight, blueWeight, constant};
 }
 
 // A channel times the factor, truncated toward zero and held to 0 .. 255.
 BYTE scaledChannel(BYTE value, double factor) {
-    const double product = std::trunc(double(value) * factor);
-    if (product > 255) return 255;
-    if (product < 0) return 0;
-    return BYTE(product);
+    return BYTE(std::clamp(double(value) * factor, 0.0, 255.0));
 }
 
 }  // namespace
@@ -43,20 +39,15 @@
 }
 
 void extImage::Concentration(CHANNEL channel, int amount) {
-    struct_TK_ChannelMix red = emptyMix(), green = emptyMix(), blue = emptyMix();
-    switch (int(channel)) {
-        case CHANNEL_BLUE:
-            blue.BlueWeight = amount;
-            break;
-        case CHANNEL_GREEN:
-            green.GreenWeight = amount;
-            break;
-        case CHANNEL_RED:
-            red.RedWeight = amount;
-            break;
-        default:
-            red.Constant = green.Constant = blue.Constant = amount;
-    }
+    // A named channel keeps `amount` percent of itself and the other two go
+    // to zero; any other value sets all three to the constant `amount`.
+    const bool single =
+        channel == CHANNEL_RED || channel == CHANNEL_GREEN || channel == CHANNEL_BLUE;
+    const int32_t constant = single ? 0 : amount;
+    const auto weight = [&](CHANNEL output) { return channel == output ? amount : 0; };
+    const struct_TK_ChannelMix red = mixRecord(weight(CHANNEL_RED), 0, 0, constant);
+    const struct_TK_ChannelMix green = mixRecord(0, weight(CHANNEL_GREEN), 0, constant);
+    const struct_TK_ChannelMix blue = mixRecord(0, 0, weight(CHANNEL_BLUE), constant);
     toolkit().channelMix(&bitmap, &red, &green, &blue);
 }
 
@@ -83,9 +74,8 @@
 
 void extImage::get_transcolor_fromnum(tagRGBQUAD &color, int percent) {
     const double factor = percent * 0.01;
-    color.rgbRed = scaledChannel(color.rgbRed, factor);
-    color.rgbGreen = scaledChannel(color.rgbGreen, factor);
-    color.rgbBlue = scaledChannel(color.rgbBlue, factor);
+    for (BYTE *channel : {&color.rgbRed, &color.rgbGreen, &color.rgbBlue})
+        *channel = scaledChannel(*channel, factor);
 }
 
 void extImage::SetTransColor(unsigned long color) {
